Several checks in the microphone-switch tests can pass even when the behaviour they describe is broken. The main shadow filter is never given a stale exponent or bias before a switch. Its coefficient check, and those of the additional shadows, would accept zero taps. "Kept" echo-path gains are tested only at 1024, which is also a start value. The suppressor-set exchange is never tested on sets known to differ in each word. Restarts are only totalled over the call, and `Set_coefValue` is checked on real parts alone. Make these checks able to fail, without loosening any existing one.

These tests share one weakness: the state before the call already satisfies the check, or the check looks at too little of the result. A regression in the restart could then go unnoticed. I want each of these checks to start from values that differ from the expected ones, and I leave every existing expectation in place.

The first case is in `fill_state`. It gives the band filters a `pwr_bias` of 999 and fills the `shadow_coef` and `shadow_hist` arrays with junk, but it leaves the `shadow` record's own `coef_exp` and `pwr_bias` alone. `expect_restarted` then wants -15 and `3 * a->band[1].pwr_bias / 2`. A reset has just run, so the exponent is probably -15 already, and a switch that skipped this record could pass. Setting the exponent to 5 and the bias to 999 makes the check depend on the switch. I expect the switch to write both fields, because the expected bias is expressed through the freshly set band bias, but a run of the tests has to confirm that.

The same function hides a smaller problem. The coefficient checks for `shadow` and `add_shadow` pass the record's own `taps` to `zero`. If `taps` were 0, `zero` would look at no entry and return true, whatever the array held. Requiring a positive tap count closes that hole. I prefer this to demanding a particular count, because these lines state no expected number of taps for the shadows.

The second case is the gains test. Its last step expects gains of 1024 after a switch towards microphone 2 and labels them "kept". However, 1024 is also the value at which the gains start when `tcl_low_init` is set. A switch that wrote 1024 again would give the same numbers as one that left the gains untouched, so the check cannot tell the two apart.

I therefore continue from that point. A switch back with `tcl_low_init` at 0 must start the gains at 8192. After that the test writes its own gains: exponent -2 and mantissa `16000 + 512 * j`, the same in each block of a band. Band 0 then stands for 4000 and band 15 for 5920, so every band lies strictly between the two start values and no two bands are alike. After the next switch towards microphone 2, band 15 must still read 5920. A switch that restarted the gains at 1024 would satisfy the present final check and fail the new one. I keep the value equal across the blocks of a band because the test is about keeping a band's gain, not about how blocks are carried over.

The third case is the suppressor-set exchange. The uplink test compares the two sets with copies taken before the frames, for both handset and loudspeaker use. If the parameters happen to make the two sets alike, those comparisons hold whether or not anything is exchanged. I considered altering one set inside the uplink test, but then real frames would run with suppressor values that no parameter word produces. Calling `Change_ESrelated` directly on prepared records is simpler and does not depend on the frame processing.

For that direct test I fill the active set with bytes counting up from 1 and the alternate set with bytes counting up from 0x80. The sets are small enough for the two ranges not to meet, so no byte is shared. Because the bytes also differ within each set, a word copied to the wrong position fails as well as a word left behind. One call must exchange the two blocks and a second call must restore them. The patterns are copied into the whole structures, which avoids writing a long range through a pointer to a single member. The existing `swapped_words` helpers then select the part to compare.

The fourth case is the restart count. The uplink loop adds up the calls of the switch function over all six frames, and that total says nothing about which frame they came from. Two restarts in one frame and none in another would give the same sum as one restart at each change. I now count the calls per frame and expect one when the main microphone differs from that of the previous frame, and none otherwise. The total is still accumulated, so the expectation on it is unaffected. The plan begins on microphone 1, so that is the right starting value for the comparison and the first frame expects no restart.

The last case is `Set_coefValue`. The test reads back only `src[t][0]`, so at index 3 it sees the real part 4 and never looks at the imaginary part, which should be -3. The preceding `Switch_coef` has emptied `src`, so a copy that dropped the imaginary halves would leave zeros there and still pass. I check both parts, and I also check that `dst`, the array being copied from, keeps its values. That second check separates this copy from the move that `Switch_coef` performs.

@@ -61,6 +61,8 @@
         }
         junk(x->shadow_coef, sizeof(aec_cplx16) * size_t(cap));
         junk(x->shadow_hist, sizeof(aec_cplx16) * size_t(cap));
+        x->shadow.coef_exp = 5;
+        x->shadow.pwr_bias = 999;
         for (int i = 0; i < 2; ++i) {
             junk(x->add_shadow_coef[i], sizeof(aec_cplx16) * size_t(cap));
             junk(x->add_shadow_hist[i], sizeof(aec_cplx16) * size_t(cap));
@@ -138,10 +140,12 @@
         }
     }
     EXPECT_EQ(a->shadow.coef_exp, -15);
+    EXPECT_GT(a->shadow.taps, 0);  // with no taps zero() would look at nothing
     EXPECT_TRUE(zero(a->shadow_coef, a->shadow.taps));
     EXPECT_EQ(a->shadow.pwr_bias, 3 * a->band[1].pwr_bias / 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(a->add_shadow[i].coef_exp, -15) << i;
+        EXPECT_GT(a->add_shadow[i].taps, 0) << i;
         EXPECT_TRUE(zero(a->add_shadow_coef[i], a->add_shadow[i].taps)) << i;
     }
     for (int i = 0; i < 3; ++i) {
@@ -202,6 +206,22 @@
     for (int j = 0; j < AEC_NUM_BANDS; ++j)
         for (int k = 0; k < AEC_MAX_BLOCKS; ++k)
             EXPECT_EQ(erl_gain(s.a(), j, k), 1024.0) << "kept: " << j << " " << k;
+
+    // 1024 is a start value too: gains between the two start values, different
+    // in each band, tell kept ones from ones that start again.
+    s.sb()->mic_phase = 3;
+    Switch_ECrelated(s.a(), s.sb());
+    expect_erl_start(s.a(), 8192.0);
+    for (int j = 0; j < AEC_NUM_BANDS; ++j) {
+        s.a()->erl_exp[j] = -2;
+        for (int k = 0; k < AEC_MAX_BLOCKS; ++k)
+            s.a()->blk_band_stat[k][j].erl_gain = int16_t(16000 + 512 * j);
+    }
+    s.sb()->mic_phase = 1;
+    Switch_ECrelated(s.a(), s.sb());
+    for (int j = 0; j < AEC_NUM_BANDS; ++j)
+        for (int k = 0; k < AEC_MAX_BLOCKS; ++k)
+            EXPECT_EQ(erl_gain(s.a(), j, k), 4000.0 + 128.0 * j) << "own: " << j << " " << k;
 }
 
 TEST(MicSwitch, LoudspeakerBothWays) {
@@ -253,6 +273,27 @@
     return Bytes(&s, &s + 1);
 }
 
+// The exchange itself, on sets without a byte in common: sets that the
+// parameters make alike look the same whether they are exchanged or not.
+TEST(MicSwitch, SuppressorSetsExchangeEveryWord) {
+    Switching s(0x0001);
+    ES_set_struct& active = s.b()->es_set;
+    ES_alt_set_struct& alternate = s.a()->es_alt_set;
+    unsigned char low[sizeof(ES_set_struct)], high[sizeof(ES_alt_set_struct)];
+    for (size_t i = 0; i < sizeof low; ++i) low[i] = static_cast<unsigned char>(i + 1);
+    for (size_t i = 0; i < sizeof high; ++i) high[i] = static_cast<unsigned char>(0x80 + i);
+    std::memcpy(&active, low, sizeof low);
+    std::memcpy(&alternate, high, sizeof high);
+    const Bytes set = swapped_words(active), alt = swapped_words(alternate);
+    ASSERT_FALSE(set == alt);
+    Change_ESrelated(s.a());
+    EXPECT_TRUE(swapped_words(active) == alt);
+    EXPECT_TRUE(swapped_words(alternate) == set);
+    Change_ESrelated(s.a());
+    EXPECT_TRUE(swapped_words(active) == set);
+    EXPECT_TRUE(swapped_words(alternate) == alt);
+}
+
 TEST(MicSwitchUplink, TwoChangesRestoreTheSuppressorSetsAndThePhaseRestsEven) {
     for (uint16_t word1 : {uint16_t(0x4403), uint16_t(0x4402)}) {
         const bool handset = (word1 & 1) != 0;
@@ -268,13 +309,17 @@
         const uint16_t plan[] = {DMNR_MAIN_MIC1, DMNR_MAIN_MIC2, DMNR_MAIN_MIC2,
                                  DMNR_MAIN_MIC2, DMNR_MAIN_MIC1, DMNR_MAIN_MIC1};
         int switches = 0;
+        uint16_t last = DMNR_MAIN_MIC1;  // the main microphone of the frame before
         for (uint16_t m : plan) {
             std::vector<int16_t> mic1(far), ref(far), mic2(far);
             c.start_trace();
             mr_frame(c, m, mic1.data(), ref.data(), mic2.data());
             const auto calls = c.stop_trace();
-            switches += int(std::count(calls.begin(), calls.end(),
-                                       handset ? "Switch_ECrelated" : "Switch_SPK_ECrelated"));
+            const int now = int(std::count(calls.begin(), calls.end(),
+                                           handset ? "Switch_ECrelated" : "Switch_SPK_ECrelated"));
+            EXPECT_EQ(now, m != last ? 1 : 0) << "one restart, in the frame of the change";
+            switches += now;
+            last = m;
             const uint16_t phase = c.ctx()->mr_sb->mic_phase;
             EXPECT_EQ(phase, m == DMNR_MAIN_MIC2 ? 2 : 0) << "the phase rests at 0 or 2";
             const bool mic2_main = m == DMNR_MAIN_MIC2;
@@ -351,7 +396,11 @@
     EXPECT_EQ(dst_exp, -4);
     EXPECT_EQ(src_exp, -15);
     Set_coefValue(src, &src_exp, dst, 3);
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(src[t][0], t + 1);
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(src[t][0], t + 1);
+        EXPECT_EQ(src[t][1], -t);
+        EXPECT_TRUE(dst[t][0] == t + 1 && dst[t][1] == -t) << "copied, not moved: " << t;
+    }
     EXPECT_EQ(src_exp, 3);
 
     struct Case {
